The identifier and value-block tests repeat themselves in ways that hide what they check. In the order test, pairs that differ in the name alone still spell out both identifiers with their [1, 1] indices. Foreign copies of an identifier are put together part by part, and walks over a block are read by hand. Failure messages in the order and foreign-lookup tests give just names, so several rows fail with the same text. Please remove this repetition and let those failures show name, indices and sub-area. Every present check must stay at least as strict.

The order test is where the repetition costs most. Its table holds pairs of complete QVTIdentifier objects, and that suits the rows where a sub-area or an index decides. In twelve rows, however, both sides carry {1, 1} and no sub-area, so the name is the sole difference. The reader has to compare two long constructor calls to find that out, and in the rows about "/Ustvorgang/Abschnitt/3000101" the interesting byte is easy to miss.

The second weakness in that test is what it prints. Half of the expectations stream the two names, separated by a space. Five rows use "/A" on both sides, because sub-area or indices decide there, so a failure in any of them prints "/A /A". The check that an identifier is not less than itself prints no row at all, and the checks through QVTIdentifierOrder print the name of c.kleiner and nothing else.

Take the row with {1, 2} before {1, 2, 0} as an example. If the prefix rule broke, the present message would be "/A /A", which is also what the row with {1, 9} before {1, 10} prints. With every part shown, the first row reads "/A { 1, 2 }@-2 before /A { 1, 2, 0 }@-2", and the two rows can no longer be confused.

I therefore want one small function, alsText, that writes name, indices and sub-area. For the indices I use testing::PrintToString, since gtest already knows how to print a vector and I need no loop of my own. In the order test the text goes into a single SCOPED_TRACE at the top of the checks. This covers the expectations below it, including the one without any message, and the streamed names can go.

For the rows that differ in the name, a list of name pairs is enough. The constructor that takes a name alone gives [1, 1] and sub-area -2, which are the same parts those rows have now. One detail differs: such identifiers refer to the shared [1, 1] list instead of owning one. The comparison works on the contents of the lists and has no shortcut for equal addresses, so the outcome of each row is unchanged.

Two rows about "/Steuer" look like candidates for the name list but must stay where they are. Their smaller side has {9, 9}, one of them with sub-area 9 as well, against {1, 1} on the other side. They prove that a name which is a prefix of another wins although the later parts point the other way. With default indices on both sides they would still pass, but they would prove less.

With two tables, the same eight expectations have to run for both. Copying the loop body would bring back the duplication I am removing. Filling the name pairs into the first table at run time is possible, but then the order test would also depend on how identifiers behave when a vector copies or moves them. A local lambda, pruefe, that takes a const Case& is simpler. The body keeps its form and its comments, and each table gets a short loop that calls it.

Foreign identifiers are the next repetition. The order test builds fremdKleiner and fremdGroesser from getName(), getIndices() and getUsb(), and the lookup test does the same once more. The intention is the same each time: equal parts in the other class. A function alsFremder states this once and rules out mixing parts of two identifiers by accident. I leave FremderIdentifier itself alone, because tests still need its constructor to pass in arbitrary parts.

The lookup test also reports just id.getName() when a value is wrong. Its own comment says that a neighbour's text as the answer shows which part was ignored, but the message does not say which key was asked for, and keys that share a name probably make up most of that table. Streaming alsText(wert.first) answers this, and the local reference id is then no longer needed.

The third repetition is reading a block as a list of names and values. The insert test declares the long pair-vector type twice and fills the second vector in its own loop. The iterator test declares the same type again. I introduce the typedef Eintraege and a function leseEintraege, which takes a QVTDatenIterator and collects pairs until hasNext() is false. In the insert test the read then becomes a single comparison against erwartet.

This changes the path by which the insert test reads the block. Today it uses the iterators from begin() and end() directly, and afterwards it goes through QVTDatenIterator constructed from the same two positions. The expected six entries stay as they are, in the same order. The cost is that a broken QVTDatenIterator would fail this test too. I accept that, since the iterator test would fail alongside it and point to the cause.

In the iterator test, the walk that starts at a found entry gains the most. At present it checks the value "a9@3", moves on, checks the name "/B", moves on and expects the end. The name at the first position and the value at the second are never examined, so a wrong value beside "/B" would go unnoticed. Comparing the whole rest with the pairs {"/A", "a9@3"} and {"/B", "b"} covers both. It also keeps the old guarantees: a walk that is empty, too short or too long gives a different list.

I do not use leseEintraege for the main part of that test. There a rules iterator and a print iterator advance in step, and this shows that they walk independently. Reading one to the end and then the other would be shorter, but it would no longer interleave the two, which weakens the check. That part therefore keeps its loop, and only the type of erwartet becomes shorter.

What has to hold afterwards is that no row and no expectation is lost. The twelve name pairs keep their exact bytes, including "\x7f", "\x80" and "\xff", because they pin the unsigned comparison. The two comparisons behind the table, for full equality and for the last index, remain untouched. The comment above the table needs care too: its sentence about 'Z' and 0xC3 describes a row that moves, so it has to move along with that row.

@@ -63,6 +63,26 @@
     EXPECT_EQ(id.getName(), name);
     EXPECT_EQ(id.getIndices(), indices);
     EXPECT_EQ(id.getUsb(), usb);
+}
+
+// The same three parts in the other class.
+FremderIdentifier alsFremder(const QVTIdentifier& id) {
+    return FremderIdentifier(id.getName(), id.getIndices(), id.getUsb());
+}
+
+// Shows all three parts, because the rows of a table often share the name.
+std::string alsText(const QVTIdentifier& id) {
+    return id.getName() + " " + testing::PrintToString(id.getIndices()) + "@" + std::to_string(id.getUsb());
+}
+
+// Names and values in the order of a walk.
+typedef std::vector<std::pair<std::string, std::string>> Eintraege;
+
+// Reads from the iterator's position to the end.
+Eintraege leseEintraege(QVTDatenIterator it) {
+    Eintraege gelesen;
+    for (; it.hasNext(); it.next()) gelesen.emplace_back(it.getIdentifier().getName(), it.getValue());
+    return gelesen;
 }
 
 TEST(QVTIdentifierTest, ConstructorsFillDefaultsAndRejectFewerThanTwoIndices) {
@@ -122,56 +142,66 @@
     // other way round, to prove that an earlier part decides: {9, 9} with sub-area -2 comes before
     // {1, 1} with sub-area 1, as the sub-area is compared before the indices. Index lists compare
     // number by number, so {1, 9} precedes {1, 10}, and a list that is the beginning of another
-    // precedes it, as {1, 2} does {1, 2, 0}. Name bytes count as unsigned: 'Z' (0x5A) sorts before
-    // 0xC3.
+    // precedes it, as {1, 2} does {1, 2, 0}.
     struct Case {
         QVTIdentifier kleiner;
         QVTIdentifier groesser;
     } cases[] = {
         {QVTIdentifier("/A", {9, 9}, 9), QVTIdentifier("/B", {1, 1}, -2)},
-        {QVTIdentifier("/Z", {1, 1}), QVTIdentifier("/\xc3\xa4", {1, 1})},  // bytes unsigned
         {QVTIdentifier("/A", {9, 9}, INT_MIN), QVTIdentifier("/A", {1, 1}, -2)},
         {QVTIdentifier("/A", {9, 9}, -2), QVTIdentifier("/A", {1, 1}, 1)},
         {QVTIdentifier("/A", {1, 2}), QVTIdentifier("/A", {1, 2, 0})},
         {QVTIdentifier("/A", {1, 9}), QVTIdentifier("/A", {1, 10})},
         {QVTIdentifier("/A", {1, -5}), QVTIdentifier("/A", {1, 0})},
-        // Names compare by their bytes, not by their length first; a prefix comes first.
-        {QVTIdentifier("/AAAAAAAAAAAAAAAAAAAA", {1, 1}), QVTIdentifier("/B", {1, 1})},
+        // A name that is the beginning of another precedes it.
         {QVTIdentifier("/Steuer/Abschnitt", {9, 9}, 9), QVTIdentifier("/Steuer/Abschnitt/Zeile", {1, 1})},
         {QVTIdentifier("/Steuer", {9, 9}), QVTIdentifier("/Steuer/", {1, 1})},
+    };
+    // Pairs that differ in the name alone; both sides get the default indices and sub-area.
+    const std::pair<const char*, const char*> namen[] = {
+        // Name bytes count as unsigned: 'Z' (0x5A) sorts before 0xC3.
+        {"/Z", "/\xc3\xa4"},
+        // Names compare by their bytes, not by their length first.
+        {"/AAAAAAAAAAAAAAAAAAAA", "/B"},
         // A difference in every word position and in the overlapping last word of a long name.
-        {QVTIdentifier("/Ustvorgang/Abschnitt/3000101", {1, 1}), QVTIdentifier("/Ustvorgang/Abschnitt/3000102", {1, 1})},
-        {QVTIdentifier("/Ustvorgang/Abschnitt/3000101", {1, 1}), QVTIdentifier("/Ustvorgang/Abschnitt/3100101", {1, 1})},
-        {QVTIdentifier("/Ustvorgang/Abschnitt/3000101", {1, 1}), QVTIdentifier("/Ustvorgang/Abschnitu/3000101", {1, 1})},
-        {QVTIdentifier("/Ustvorgang/Abschnitt/3000101", {1, 1}), QVTIdentifier("/Ustvorgang0Abschnitt/3000101", {1, 1})},
-        {QVTIdentifier("/Atvorgang/Abschnitt/3000101", {1, 1}), QVTIdentifier("/Utvorgang/Abschnitt/3000101", {1, 1})},
-        {QVTIdentifier("/Ustvorgang/A\x7f", {1, 1}), QVTIdentifier("/Ustvorgang/A\x80", {1, 1})},
-        {QVTIdentifier("/Ust\x7fvorgang", {1, 1}), QVTIdentifier("/Ust\xc3vorgang", {1, 1})},
-        {QVTIdentifier("/abc", {1, 1}), QVTIdentifier("/ab\xff", {1, 1})},
-        {QVTIdentifier("/abcd", {1, 1}), QVTIdentifier("/abce", {1, 1})},
-        {QVTIdentifier("", {1, 1}), QVTIdentifier("/", {1, 1})},
+        {"/Ustvorgang/Abschnitt/3000101", "/Ustvorgang/Abschnitt/3000102"},
+        {"/Ustvorgang/Abschnitt/3000101", "/Ustvorgang/Abschnitt/3100101"},
+        {"/Ustvorgang/Abschnitt/3000101", "/Ustvorgang/Abschnitu/3000101"},
+        {"/Ustvorgang/Abschnitt/3000101", "/Ustvorgang0Abschnitt/3000101"},
+        {"/Atvorgang/Abschnitt/3000101", "/Utvorgang/Abschnitt/3000101"},
+        {"/Ustvorgang/A\x7f", "/Ustvorgang/A\x80"},
+        {"/Ust\x7fvorgang", "/Ust\xc3vorgang"},
+        {"/abc", "/ab\xff"},
+        {"/abcd", "/abce"},
+        {"", "/"},
+    };
+    const auto pruefe = [](const Case& c) {
+        SCOPED_TRACE(alsText(c.kleiner) + " before " + alsText(c.groesser));
+        EXPECT_TRUE(c.kleiner < c.groesser);
+        // The reverse has to be false as well; an order that is true both ways would break a
+        // sorted container.
+        EXPECT_FALSE(c.groesser < c.kleiner);
+        // No identifier is less than itself, otherwise a stored key could not be found again.
+        EXPECT_FALSE(c.kleiner < c.kleiner);
+        // Same parts in the other class, so the results below must match those for two
+        // QVTIdentifiers.
+        const FremderIdentifier fremdKleiner = alsFremder(c.kleiner);
+        const FremderIdentifier fremdGroesser = alsFremder(c.groesser);
+        EXPECT_TRUE(c.kleiner < fremdGroesser);
+        EXPECT_FALSE(c.groesser < fremdKleiner);
+        // Here the foreign identifier stands on the left, which goes through QVTIdentifierOrder;
+        // both argument positions are thereby covered.
+        EXPECT_TRUE(kelo::qvt2::QVTIdentifierOrder()(fremdKleiner, c.groesser));
+        EXPECT_FALSE(kelo::qvt2::QVTIdentifierOrder()(fremdGroesser, c.kleiner));
+        // Equal parts are not less across the two classes either. This is what lets a foreign
+        // identifier match a stored key.
+        EXPECT_FALSE(kelo::qvt2::QVTIdentifierOrder()(fremdKleiner, c.kleiner));
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.kleiner < c.groesser) << c.kleiner.getName() << " " << c.groesser.getName();
-        // The reverse has to be false as well; an order that is true both ways would break a
-        // sorted container.
-        EXPECT_FALSE(c.groesser < c.kleiner) << c.kleiner.getName() << " " << c.groesser.getName();
-        // No identifier is less than itself, otherwise a stored key could not be found again.
-        EXPECT_FALSE(c.kleiner < c.kleiner);
-        // The same order against an identifier of another kind.
-        const FremderIdentifier fremdKleiner(c.kleiner.getName(), c.kleiner.getIndices(), c.kleiner.getUsb());
-        // Same parts in the other class, so the results below must match those for two
-        // QVTIdentifiers.
-        const FremderIdentifier fremdGroesser(c.groesser.getName(), c.groesser.getIndices(), c.groesser.getUsb());
-        EXPECT_TRUE(c.kleiner < fremdGroesser) << c.kleiner.getName() << " " << c.groesser.getName();
-        EXPECT_FALSE(c.groesser < fremdKleiner) << c.kleiner.getName() << " " << c.groesser.getName();
-        // Here the foreign identifier stands on the left, which goes through QVTIdentifierOrder;
-        // both argument positions are thereby covered.
-        EXPECT_TRUE(kelo::qvt2::QVTIdentifierOrder()(fremdKleiner, c.groesser)) << c.kleiner.getName();
-        EXPECT_FALSE(kelo::qvt2::QVTIdentifierOrder()(fremdGroesser, c.kleiner)) << c.kleiner.getName();
-        // Equal parts are not less across the two classes either. This is what lets a foreign
-        // identifier match a stored key.
-        EXPECT_FALSE(kelo::qvt2::QVTIdentifierOrder()(fremdKleiner, c.kleiner)) << c.kleiner.getName();
+        pruefe(c);
+    }
+    for (const auto& paar : namen) {
+        pruefe({QVTIdentifier(paar.first), QVTIdentifier(paar.second)});
     }
     // Full equality gives false; a difference in the last index alone, 2 against 3, gives true.
     EXPECT_FALSE(QVTIdentifier("/A", {1, 2}, 3) < FremderIdentifier("/A", {1, 2}, 3));
@@ -373,11 +403,9 @@
         }
         // Six entries remain of the eight steps. "d ohne Usb" comes before "d", since -2 sorts
         // before 3, and the refused "zweiter" must not show up.
-        const std::vector<std::pair<std::string, std::string>> erwartet = {
+        const Eintraege erwartet = {
             {"/A", "a"}, {"/B", "b"}, {"/B", "b2"}, {"/C", std::string(40, 'c')}, {"/D", "d ohne Usb"}, {"/D", "d"}};
-        std::vector<std::pair<std::string, std::string>> gelesen;
-        for (auto it = daten.begin(); it != daten.end(); ++it) gelesen.emplace_back(it->first.getName(), it->second);
-        EXPECT_EQ(gelesen, erwartet);
+        EXPECT_EQ(leseEintraege(QVTDatenIterator(daten.begin(), daten.end())), erwartet);
     }
     // Too few indices are refused as the key's constructor refuses them, and nothing is stored.
     QVTDaten daten("");
@@ -401,11 +429,9 @@
     // of them are taken as equal.
     for (const auto& wert : werte) ASSERT_TRUE(daten.insertValue(wert.first, wert.second));
     for (const auto& wert : werte) {
-        const QVTIdentifier& id = wert.first;
         // The foreign identifier carries the same three parts, and a neighbour's text as the
         // answer would show which part was ignored.
-        EXPECT_EQ(daten.getValue(FremderIdentifier(id.getName(), id.getIndices(), id.getUsb())), wert.second)
-            << id.getName();
+        EXPECT_EQ(daten.getValue(alsFremder(wert.first)), wert.second) << alsText(wert.first);
     }
     // These two lie right beside stored keys; a search that stops at the nearest entry without
     // checking for equality would return a neighbour's value.
@@ -506,7 +532,7 @@
     daten.setValue(QVTIdentifier("/A", {1, 9}), "a9");
     // The sub-area outranks the index, so "a10" with sub-area -2 comes before "a9@3", although 9
     // is less than 10.
-    const std::vector<std::pair<std::string, std::string>> erwartet{
+    const Eintraege erwartet{
         {"/A", "a9"}, {"/A", "a10"}, {"/A", "a9@3"}, {"/B", "b"}};
 
     // Both iterators belong to the caller and walk independently over the same entries.
@@ -529,13 +555,8 @@
 
     // Starts at a found entry instead of the beginning: "a9@3" and "/B" are left, then the end is
     // reached.
-    QVTDatenIterator ab(daten.find(QVTIdentifier("/A", {1, 9}, 3)), daten.end());
-    ASSERT_TRUE(ab.hasNext());
-    EXPECT_EQ(ab.getValue(), "a9@3");
-    ab.next();
-    EXPECT_EQ(ab.getIdentifier().getName(), "/B");
-    ab.next();
-    EXPECT_FALSE(ab.hasNext());
+    EXPECT_EQ(leseEintraege(QVTDatenIterator(daten.find(QVTIdentifier("/A", {1, 9}, 3)), daten.end())),
+              (Eintraege{{"/A", "a9@3"}, {"/B", "b"}}));
     EXPECT_EQ(daten.find(QVTIdentifier("/C")), daten.end());
 }
 
